The glyph atlas tests bury what they check under repetition. Every UV request spells out the default font and its glyph index lookup again. Character, pixel size and bold travel as three loose parameters, and plain glyphs need a trailing false that says nothing at the call. The FreeType reference drawing also keeps reaching through the face for the same glyph slot. Please tidy this up so that a test line states just the character, the size and, where it matters, bold. Keep all checks, expected values and failure messages as they are.

The main noise in these tests is the UV request. Seven places call atlas.GlyphUV with a dereferenced default font and then font->GlyphIndex on a character: one in ExpectPictureUnderUVs, two for the plain and bold comparison, one in the loop that fills the small atlas, and three in the test of the largest side. The font is the default one in all of them, so what differs from call to call is the character, the size and sometimes bold.

The loop over U'B' to U'Q' shows the cost best. It calls Font::Default() twice in one statement, once for the font argument and once for the index, and it needs a cast to void because GlyphUV is declared nodiscard. The reader has to get past all of that to learn that it just asks for sixteen characters at size 30.

The second repetition is the triple of code, px and bold. DrawWithFreeType and ExpectPictureUnderUVs both take it as three parameters, and the first test declares a local Case struct with exactly the same three fields, only to unpack it again at the call. Plain glyphs need an explicit false each time, both in the cases array and in the direct calls to ExpectPictureUnderUVs.

The third is inside DrawWithFreeType, where face->glyph is written eight times for the metrics, the outline, the render call and the bitmap. FreeType loads into the slot that belongs to the face, so both FT_Load_Glyph calls fill the same slot, and one local pointer can stand for it throughout.

For the triple I lift the local struct to namespace scope as GlyphCase, with bold defaulting to false. DrawWithFreeType and ExpectPictureUnderUVs then take one GlyphCase. A plain glyph becomes {U'A', 30}, and a bold one has to say so, as in {U'W', 40, true}. A default argument on ExpectPictureUnderUVs would also remove the false from the direct calls, but it would leave the local struct and its unpacking in place.

For the UV request I add UVOf, which takes the atlas, a character, a size and an optional bold flag, and does the font and index lookup. I considered passing it a GlyphCase as well. That does not work for the last check, which asks for sizes 0, -3, NAN and INFINITY: px is an int, and those last two values have no int form. So UVOf takes the size as a float, just as GlyphUV does, and ExpectPictureUnderUVs converts px where it already converts it today.

A fixture class with the font and the atlas as members is another option, but it fits badly. The three tests build their atlases with different sides, 256, then 64 up to 256, then 64 up to 128, and those numbers are part of what each test is about. Free helpers leave them in the test body.

Looking up the font on each call should not disturb the atlas. The atlas keys its glyphs by the font's address, among other things, so a different Font object per call would matter. Font::Default() is documented as shared and opened once, and the fill loop already relies on repeated calls to it. The local font variables in the tests can therefore go.

The missing-font check needs care. ExpectPictureUnderUVs asserts that the default font exists before it does anything else, and that has to stay first, because DrawWithFreeType uses the face without checking it. I keep it as ASSERT_TRUE on Font::Default() ahead of the UVOf call. UVOf itself dereferences the font unchecked, which is what the direct calls in the tests do now, so a machine without the font is treated no better and no worse than today.

In DrawWithFreeType the order of reads matters once the slot has a name. The metrics must be read after the FT_LOAD_NO_SCALE load and before the FT_LOAD_NO_HINTING load, because the second load overwrites them with values for the pixel size. I bind the metrics reference right after the first load and use it only for bx0 and by0, both of which are computed before FT_Set_Pixel_Sizes. I leave the 1/48 growth written out here rather than calling BoldOffset, since this function is the independent reference that the atlas is compared with.

Take the bold W at 40 as an example. Today code is U'W', px is 40 and bold is true, so grow is 40 / 48, about 0.833, and the embolden strength is lround(2 * grow * 64), which is 107. With GlyphCase{U'W', 40, true} the same expressions read glyph.px and glyph.bold and give the same 0.833 and 107. The atlas receives size 40.0 and bold true either way.

For a plain glyph, ExpectPictureUnderUVs(atlas, U'A', 30, false) requests size 30.0 without bold, and a mismatch would report "glyph 65 at 30". With {U'A', 30} the default supplies false, grow is 0, no emboldening happens, and the message is still "glyph 65 at 30". I name the parameter glyph rather than c, because the pixel loop already has a Color32 called c that would shadow it.

No new test is needed, because these are the tests, and what they pin down has to survive intact. The five cases stay in the same order with the same sizes and styles, bold must still have its own, wider box, and growth must still keep A and Q readable. The refusal at size 400 must still give the empty corner and one warning for two glyphs, and the four invalid sizes must still give the empty corner's x. UVOf is not marked nodiscard, so the calls made only for their effect on the atlas, the fill loop and the second oversized glyph, can drop the cast to void.

@@ -22,27 +22,36 @@
   float bx0 = 0, by0 = 0;         // the box's lower left
 };
 
-FtGlyph DrawWithFreeType(char32_t code, int px, bool bold) {
+// A character of the default font at a whole pixel size, plain unless it says bold.
+struct GlyphCase {
+  char32_t code;
+  int px;
+  bool bold = false;
+};
+
+FtGlyph DrawWithFreeType(const GlyphCase& glyph) {
   FT_Library lib = nullptr;
   FT_Face face = nullptr;
   FT_Init_FreeType(&lib);
   FT_New_Face(lib, kDefaultFontPath, 0, &face);
   FtGlyph g;
-  const FT_UInt index = FT_Get_Char_Index(face, code);
+  const FT_UInt index = FT_Get_Char_Index(face, glyph.code);
+  const FT_GlyphSlot slot = face->glyph;  // both loads below fill this one slot
   FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE);
-  const float k = static_cast<float>(px) / static_cast<float>(face->units_per_EM);
-  const float grow = bold ? static_cast<float>(px) / 48 : 0.0f;
-  g.bx0 = static_cast<float>(face->glyph->metrics.horiBearingX) * k - grow;
-  g.by0 = static_cast<float>(face->glyph->metrics.horiBearingY - face->glyph->metrics.height) * k - grow;
-  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px));
+  const FT_Glyph_Metrics& metrics = slot->metrics;  // in font units until the next load
+  const float k = static_cast<float>(glyph.px) / static_cast<float>(face->units_per_EM);
+  const float grow = glyph.bold ? static_cast<float>(glyph.px) / 48 : 0.0f;
+  g.bx0 = static_cast<float>(metrics.horiBearingX) * k - grow;
+  g.by0 = static_cast<float>(metrics.horiBearingY - metrics.height) * k - grow;
+  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(glyph.px));
   FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING);
-  if (bold) FT_Outline_Embolden(&face->glyph->outline, std::lround(2 * grow * 64));
-  FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
-  const FT_Bitmap& b = face->glyph->bitmap;
+  if (glyph.bold) FT_Outline_Embolden(&slot->outline, std::lround(2 * grow * 64));
+  FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL);
+  const FT_Bitmap& b = slot->bitmap;
   g.width = static_cast<int>(b.width);
   g.rows = static_cast<int>(b.rows);
-  g.left = face->glyph->bitmap_left;
-  g.top = face->glyph->bitmap_top;
+  g.left = slot->bitmap_left;
+  g.top = slot->bitmap_top;
   for (int y = 0; y < g.rows; ++y) {
     for (int x = 0; x < g.width; ++x) g.coverage.push_back(b.buffer[y * b.pitch + x]);
   }
@@ -51,13 +60,18 @@
   return g;
 }
 
+// The atlas's UVs for a character of the default font; any float is allowed as the size.
+Vector4 UVOf(GlyphAtlas& atlas, char32_t code, float size, bool bold = false) {
+  const auto font = Font::Default();
+  return atlas.GlyphUV(*font, font->GlyphIndex(code), size, bold);
+}
+
 // Every pixel of FreeType's picture, found through the UVs of the glyph box, holds its coverage
 // as alpha on white.
-void ExpectPictureUnderUVs(GlyphAtlas& atlas, char32_t code, int px, bool bold) {
-  auto font = Font::Default();
-  ASSERT_TRUE(font);
-  const Vector4 uv = atlas.GlyphUV(*font, font->GlyphIndex(code), static_cast<float>(px), bold);
-  const FtGlyph ft = DrawWithFreeType(code, px, bold);
+void ExpectPictureUnderUVs(GlyphAtlas& atlas, const GlyphCase& glyph) {
+  ASSERT_TRUE(Font::Default());
+  const Vector4 uv = UVOf(atlas, glyph.code, static_cast<float>(glyph.px), glyph.bold);
+  const FtGlyph ft = DrawWithFreeType(glyph);
   ASSERT_GT(ft.width, 0);
   auto texture = atlas.Texture();
   ASSERT_EQ(texture->Width(), atlas.side());
@@ -73,22 +87,17 @@
       if (c.a != want || c.r != 255 || c.g != 255 || c.b != 255) ++mismatches;
     }
   }
-  EXPECT_EQ(mismatches, 0) << "glyph " << static_cast<uint32_t>(code) << " at " << px << (bold ? " bold" : "");
+  EXPECT_EQ(mismatches, 0) << "glyph " << static_cast<uint32_t>(glyph.code) << " at " << glyph.px
+                           << (glyph.bold ? " bold" : "");
 }
 
 TEST(GlyphAtlas, PixelsUnderAGlyphsUVsAreFreeTypesPicture) {
   GlyphAtlas atlas(256);
-  struct Case {
-    char32_t code;
-    int px;
-    bool bold;
-  };
-  const Case cases[] = {{U'A', 32, false}, {U'g', 17, false}, {U'W', 40, true}, {U'A', 32, true}, {U'.', 9, false}};
-  for (const Case& c : cases) ExpectPictureUnderUVs(atlas, c.code, c.px, c.bold);
+  const GlyphCase cases[] = {{U'A', 32}, {U'g', 17}, {U'W', 40, true}, {U'A', 32, true}, {U'.', 9}};
+  for (const GlyphCase& glyph : cases) ExpectPictureUnderUVs(atlas, glyph);
   // Bold is a picture of its own, and a wider one.
-  auto font = Font::Default();
-  const Vector4 plain = atlas.GlyphUV(*font, font->GlyphIndex(U'A'), 32);
-  const Vector4 bold = atlas.GlyphUV(*font, font->GlyphIndex(U'A'), 32, true);
+  const Vector4 plain = UVOf(atlas, U'A', 32);
+  const Vector4 bold = UVOf(atlas, U'A', 32, true);
   EXPECT_NE(plain.x, bold.x);
   EXPECT_GT(bold.z - bold.x, plain.z - plain.x);
 }
@@ -96,13 +105,13 @@
 TEST(GlyphAtlas, GrowsKeepingEveryGlyphAndReportsIt) {
   GlyphAtlas atlas(64, 256);
   const uint32_t before = atlas.generation();
-  ExpectPictureUnderUVs(atlas, U'A', 30, false);
+  ExpectPictureUnderUVs(atlas, {U'A', 30});
   // Far more than 64x64 holds: the texture doubles, old glyphs move with it.
-  for (char32_t c = U'B'; c <= U'Q'; ++c) (void)atlas.GlyphUV(*Font::Default(), Font::Default()->GlyphIndex(c), 30);
+  for (char32_t c = U'B'; c <= U'Q'; ++c) UVOf(atlas, c, 30);
   EXPECT_GT(atlas.side(), 64);
   EXPECT_NE(atlas.generation(), before);
-  ExpectPictureUnderUVs(atlas, U'A', 30, false);
-  ExpectPictureUnderUVs(atlas, U'Q', 30, false);
+  ExpectPictureUnderUVs(atlas, {U'A', 30});
+  ExpectPictureUnderUVs(atlas, {U'Q', 30});
   // The empty corner stays empty at the new side.
   const Vector4 e = GlyphAtlas::EmptyUV();
   EXPECT_EQ(atlas.Texture()->GetPixelBilinear(e.x, e.y).a, 0.0f);
@@ -111,17 +120,16 @@
 TEST(GlyphAtlas, BeyondTheLargestSideGlyphsShowEmptyLoggedOnce) {
   test_support::LogRecorder log(test_support::LogRecorder::kQuiet);
   GlyphAtlas atlas(64, 128);
-  auto font = Font::Default();
   const Vector4 e = GlyphAtlas::EmptyUV();
-  const Vector4 huge = atlas.GlyphUV(*font, font->GlyphIndex(U'M'), 400);
+  const Vector4 huge = UVOf(atlas, U'M', 400);
   EXPECT_EQ(huge.x, e.x);
   EXPECT_EQ(huge.z, e.z);
-  (void)atlas.GlyphUV(*font, font->GlyphIndex(U'W'), 400);
+  UVOf(atlas, U'W', 400);
   EXPECT_EQ(log.Count("glyph atlas is full", LogType::Warning), 1u);
   // Small glyphs still fit after a refusal.
-  ExpectPictureUnderUVs(atlas, U'x', 12, false);
+  ExpectPictureUnderUVs(atlas, {U'x', 12});
   // Sizes that are not a size draw nothing.
-  for (float size : {0.0f, -3.0f, NAN, INFINITY}) EXPECT_EQ(atlas.GlyphUV(*font, font->GlyphIndex(U'x'), size).x, e.x);
+  for (float size : {0.0f, -3.0f, NAN, INFINITY}) EXPECT_EQ(UVOf(atlas, U'x', size).x, e.x);
 }
 
 }  // namespace
